On declarations with many properties, the printable summary's chart by property becomes unreadable. Every property is squeezed into one fixed-width drawing, so amounts and labels overlap, names disappear, and with enough properties the bars get a negative width. The chart of partners' shares has a similar problem: it is one drawing that grows with the list and can outgrow a printed page.

Large charts should be spread over several drawings that stay legible and fit a page. All drawings of a chart should share one scale, and each should say which items it shows. Small declarations should look exactly as they do now.

The chart by property is a single SVG 640 px wide. GraphiqueProprietes divides the 620 usable pixels by barres.size() to get groupe, and takes a bar's width barre as the smaller of 48 px and a quarter of groupe. Nothing bounds the number of properties, so each new property narrows all the others. The cause is that the width is fixed while the number of groups is not.

The trouble starts early. The file estimates 7.2 px per character at 11 px, so a label such as "Immeuble 12" needs about 79 px. With eight properties groupe is 77.5 px, and two-digit labels only appear at ten properties, where groupe is 62 px. At that point neighbouring labels run into each other. Amounts stand upright once barre is under 44 px, but they are still 11 px high, so they collide as well when bars get narrower than that.

At the far end the output is simply invalid. A rectangle is drawn with width barre - 2, which goes negative once groupe falls below 8 px, that is from 78 properties on. With 160 properties groupe is 3.875 px, barre is about 0.97 px and the width attribute is written as "-1.0". The names vanish too: nomCaracteres is then 0, and a name is written only when that count is at least 4.

The partners' chart has the same weakness in the other direction. Its height is 18 px per partner plus 6, in one SVG. A hundred partners give 1806 px, while an A4 page with ordinary margins holds roughly a thousand. The summary normally lists the 20 largest holdings, but OptionsResume has tousAssocies, which asks for all of them, so a long list is a legitimate input. An SVG is one indivisible box for a print engine, so the excess is probably cut off at the foot of the page.

I want to cut each chart into several complete drawings once it passes a fixed number of items. For properties the limit is seven: 620 / 7 leaves about 88.6 px per group, which holds even "Immeuble 100" at an estimated 86.4 px, and gives bars a little over 22 px wide, enough for an upright amount. For partners the limit is forty, which makes a drawing at most 726 px high and leaves room for a heading on the same page.

The code itself suggests some alternatives. Making the SVG wider does not help, because it is drawn at most as wide as the printed column, so the text would shrink instead. Dropping labels when they no longer fit is what the test on nomCaracteres already does, and it loses the information a reader needs. Stacking rows inside one tall SVG would keep the text legible, but it would give the property chart the very page problem the partners' chart has now. Separate SVG elements give the print engine places to break.

Cutting at the limit exactly would put seven properties in one drawing and a lonely eighth in the next. ParDessin therefore first works out how many drawings are needed, then spreads the items over them, rounding up. Eight properties become two drawings of four, and a hundred partners become drawings of 34, 34 and 32. The last drawing can still be short, and with 43 properties it holds a single one, which is acceptable because the group width stays the same.

The scale must not depend on the drawing. If each one computed its own haut and bas, a small property in the second drawing could look as large as a big one in the first, and the chart would mislead. So GraphiqueProprietes keeps the pass over all the properties and hands the two maxima to DessinProprietes, which draws one slice. The partners' chart likewise keeps plusGrande and echelle computed once over the full list.

Group width also has to come from parDessin rather than from the number of properties actually present in a slice, otherwise a short last drawing would have fatter bars than the others. Horizontal positions count from the start of the slice, but the printed number stays k + 1 over the whole list, so property 5 is still "Immeuble 5" at the left of the second drawing. Each property drawing repeats the zero line and the colour legend, because drawings may land on different pages.

Taking eight properties through the code shows the difference. Today there is one drawing with groupe at 77.5 px, barre at 19.375 px, rectangles written as 17.4 px wide and names limited to 9 characters. With the change there are two drawings, groupe is 155 px, barre is 38.75 px, rectangles are about 36.8 px wide and names may run to 20 characters. The 160-property case becomes 23 drawings with rectangles of 20.1 px, and its names come back, up to 11 characters each.

Each SVG carries a title, which is what assistive tools announce. Several drawings with an identical title would be confusing, so Tranche adds the range and the total, for example " (5 à 8 sur 8)", and writes just one number when a slice holds a single item. When one drawing shows everything it adds nothing. In the partners' chart the range counts positions in the listed partners, since that list is all the function receives.

Small declarations must not move. Up to seven properties, or up to forty listed partners, ParDessin returns the full count, there is one slice starting at 0, and every coordinate and title is computed as before, so the markup is identical. The default list of twenty partners is comfortably under the limit. An empty list still returns an empty string before ParDessin is reached, which matters because that function divides by the number of drawings.

With at least 88 px per group, nomCaracteres can no longer fall below 11, so both the clamp to zero and the condition that hid names have nothing left to guard. I drop them, since keeping them would suggest that names may still disappear. ResumeHtml keeps its signature, so the server's PDF route and the report tool need no change; they just receive more svg elements for a large declaration. Whether the page style lets the section around a long chart break between drawings still has to be checked in a printed result, though it probably does.

A test should pin the boundaries. Seven properties give one property drawing whose title has no range, and eight give two titled "(1 à 4 sur 8)" and "(5 à 8 sur 8)", with "Immeuble 8" present once in the drawings. A large count such as 160 should yield no negative width. For the shared scale, one dominant property in the first drawing should leave the bars of the second short. For partners, forty and forty-one on either side of the limit are enough, the latter splitting into 21 and 20.

@@ -81,6 +81,26 @@
 // printed column) that is 8.25 pt on paper. About 7.2 px a character, capitals included.
 constexpr double kPoliceGraphique = 11, kLargeurCaractere = 7.2;
 
+// A chart of many items is cut into several drawings, so that none is crowded or taller than
+// a page: seven properties side by side have 88 px each, enough for "Immeuble 100" and three
+// upright amounts; forty partners, one under the other, take 726 px of a page's 990 or so.
+constexpr std::size_t kProprietesParDessin = 7, kPartsParDessin = 40;
+
+// How many of `total` items (at least one) each drawing shows, never more than `maximum`:
+// spread over the drawings, so that eight properties make four and four, not seven and one.
+std::size_t ParDessin(std::size_t total, std::size_t maximum) {
+  const std::size_t dessins = (total + maximum - 1) / maximum;
+  return (total + dessins - 1) / dessins;
+}
+
+// What the title of a drawing adds to say which items it shows, `debut` to `fin` excluded:
+// " (5 à 8 sur 8)"; nothing when it shows them all.
+std::string Tranche(std::size_t debut, std::size_t fin, std::size_t total) {
+  if (fin - debut == total) return {};
+  return " (" + std::to_string(debut + 1) + (fin - debut > 1 ? " à " + std::to_string(fin) : "") + " sur " +
+         std::to_string(total) + ")";
+}
+
 std::string TexteSvg(double x, double y, const std::string& texte, const char* ancre = "start",
                      const std::string& attributs = "") {
   return "<text x=\"" + Nombre(x) + "\" y=\"" + Nombre(y) + "\" font-size=\"" + Nombre(kPoliceGraphique) +
@@ -121,15 +141,13 @@
   return html + "</table>\n";
 }
 
-// Receipts, charges and result of each property, side by side around a zero line, each
-// bar with its amount; under each group the property's number and name, shortened to fit.
-std::string GraphiqueProprietes(const std::vector<Resume::Barres>& barres) {
-  if (barres.empty()) return {};
-  double haut = 0, bas = 0;
-  for (const auto& b : barres)
-    for (double v : {Trace(b.recettes), Trace(b.charges), Trace(b.resultat)})
-      (v >= 0 ? haut : bas) = std::max(v >= 0 ? haut : bas, std::fabs(v));
-  const double largeur = 640, groupe = (largeur - 20) / static_cast<double>(barres.size()),
+// One drawing of the properties' chart: `parDessin` properties from `debut` on, or those left.
+// `haut` and `bas` are the whole chart's largest amounts above and below zero, and a group is
+// as wide in a last, shorter drawing as in the others: the drawings compare at a glance.
+std::string DessinProprietes(const std::vector<Resume::Barres>& barres, std::size_t debut, std::size_t parDessin,
+                             double haut, double bas) {
+  const std::size_t fin = std::min(debut + parDessin, barres.size());
+  const double largeur = 640, groupe = (largeur - 20) / static_cast<double>(parDessin),
                barre = std::min(48.0, groupe / 4);
   // An amount fits across a bar of 44 px (7 characters); otherwise it stands upright.
   const bool debout = barre < 44;
@@ -138,13 +156,14 @@
   const double hauteur = basDessin + 2 * 14 + 28;
   std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + Nombre(largeur) + "\" height=\"" +
                     Nombre(hauteur) + "\" viewBox=\"0 0 " + Nombre(largeur) + " " + Nombre(hauteur) +
-                    "\" role=\"img\"><title>Recettes, charges et résultat par immeuble</title>";
+                    "\" role=\"img\"><title>Recettes, charges et résultat par immeuble" +
+                    Tranche(debut, fin, barres.size()) + "</title>";
   const char* couleurs[] = {"#3a6ea5", "#c0504d", "#4f8a3a"};
-  const auto nomCaracteres = static_cast<std::size_t>(std::max(0.0, groupe / kLargeurCaractere - 1));
-  for (std::size_t k = 0; k < barres.size(); ++k) {
+  const auto nomCaracteres = static_cast<std::size_t>(groupe / kLargeurCaractere - 1);
+  for (std::size_t k = debut; k < fin; ++k) {
     const double montants[] = {barres[k].recettes, barres[k].charges, barres[k].resultat};
     const double valeurs[] = {Trace(montants[0]), Trace(montants[1]), Trace(montants[2])};
-    const double x0 = 10 + groupe * static_cast<double>(k) + (groupe - 3 * barre) / 2;
+    const double x0 = 10 + groupe * static_cast<double>(k - debut) + (groupe - 3 * barre) / 2;
     for (int v = 0; v < 3; ++v) {
       const double h = std::fabs(valeurs[v]) * echelle, x = x0 + v * barre, milieu = x + (barre - 2) / 2;
       const bool positif = valeurs[v] >= 0;
@@ -162,7 +181,7 @@
     }
     const double centre = x0 + 1.5 * barre;
     svg += TexteSvg(centre, basDessin + 12, "Immeuble " + std::to_string(k + 1), "middle");
-    if (nomCaracteres >= 4) svg += TexteSvg(centre, basDessin + 26, Abrege(barres[k].nom, nomCaracteres), "middle");
+    svg += TexteSvg(centre, basDessin + 26, Abrege(barres[k].nom, nomCaracteres), "middle");
   }
   svg += "<line x1=\"5\" x2=\"" + Nombre(largeur - 5) + "\" y1=\"" + Nombre(zero) + "\" y2=\"" + Nombre(zero) +
          "\" stroke=\"#333\"/>";
@@ -174,27 +193,50 @@
   return svg + "</svg>\n";
 }
 
+// Receipts, charges and result of each property, side by side around a zero line, each
+// bar with its amount; under each group the property's number and name, shortened to fit.
+// Many properties take several drawings, each with its legend, all at the same scale.
+std::string GraphiqueProprietes(const std::vector<Resume::Barres>& barres) {
+  if (barres.empty()) return {};
+  double haut = 0, bas = 0;
+  for (const auto& b : barres)
+    for (double v : {Trace(b.recettes), Trace(b.charges), Trace(b.resultat)})
+      (v >= 0 ? haut : bas) = std::max(v >= 0 ? haut : bas, std::fabs(v));
+  const std::size_t parDessin = ParDessin(barres.size(), kProprietesParDessin);
+  std::string dessins;
+  for (std::size_t debut = 0; debut < barres.size(); debut += parDessin)
+    dessins += DessinProprietes(barres, debut, parDessin, haut, bas);
+  return dessins;
+}
+
 // Each listed partner's share of the results as a horizontal bar with its percentage, the
 // largest share the longest bar; a long name is shortened here and given whole in the
-// statement.
+// statement. A long list takes several drawings at the same scale.
 std::string GraphiqueParts(const std::vector<Resume::Part>& parts) {
   if (parts.empty()) return {};
-  const double ligne = 18, debutBarre = 250, longueurMax = 320, hauteur = ligne * static_cast<double>(parts.size()) + 6;
+  const double ligne = 18, debutBarre = 250, longueurMax = 320;
   double plusGrande = 0;
   for (const auto& p : parts) plusGrande = std::max(plusGrande, std::clamp(Trace(p.pourcentage), 0.0, 100.0));
   const double echelle = plusGrande > 0 ? longueurMax / plusGrande : 0;
   const auto nomCaracteres = static_cast<std::size_t>((debutBarre - 10) / kLargeurCaractere);
-  std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"640\" height=\"" + Nombre(hauteur) +
-                    "\" viewBox=\"0 0 640 " + Nombre(hauteur) +
-                    "\" role=\"img\"><title>Quote-part des résultats par associé</title>";
-  for (std::size_t k = 0; k < parts.size(); ++k) {
-    const double y = 3 + ligne * static_cast<double>(k);
-    const double longueur = std::clamp(Trace(parts[k].pourcentage), 0.0, 100.0) * echelle;
-    svg += TexteSvg(0, y + 12, Abrege(parts[k].nom, nomCaracteres)) + "<rect x=\"" + Nombre(debutBarre) + "\" y=\"" +
-           Nombre(y + 2) + "\" width=\"" + Nombre(longueur) + "\" height=\"13\" fill=\"#3a6ea5\"/>" +
-           TexteSvg(debutBarre + 6 + longueur, y + 12, FormateNombre(parts[k].pourcentage, 2) + " %");
-  }
-  return svg + "</svg>\n";
+  const std::size_t parDessin = ParDessin(parts.size(), kPartsParDessin);
+  std::string svg;
+  for (std::size_t debut = 0; debut < parts.size(); debut += parDessin) {
+    const std::size_t fin = std::min(debut + parDessin, parts.size());
+    const double hauteur = ligne * static_cast<double>(fin - debut) + 6;
+    svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"640\" height=\"" + Nombre(hauteur) +
+           "\" viewBox=\"0 0 640 " + Nombre(hauteur) + "\" role=\"img\"><title>Quote-part des résultats par associé" +
+           Tranche(debut, fin, parts.size()) + "</title>";
+    for (std::size_t k = debut; k < fin; ++k) {
+      const double y = 3 + ligne * static_cast<double>(k - debut);
+      const double longueur = std::clamp(Trace(parts[k].pourcentage), 0.0, 100.0) * echelle;
+      svg += TexteSvg(0, y + 12, Abrege(parts[k].nom, nomCaracteres)) + "<rect x=\"" + Nombre(debutBarre) +
+             "\" y=\"" + Nombre(y + 2) + "\" width=\"" + Nombre(longueur) + "\" height=\"13\" fill=\"#3a6ea5\"/>" +
+             TexteSvg(debutBarre + 6 + longueur, y + 12, FormateNombre(parts[k].pourcentage, 2) + " %");
+    }
+    svg += "</svg>\n";
+  }
+  return svg;
 }
 
 // The page: running header (company, year) and footer (page n of m) in the page margins;
